The console soak test checks that each press writes once and that the lamps match the last byte the port took, but it never checks that the byte belongs to the button that was pressed. A button that ran another button's motion would light that motion's lamp and pass a hundred thousand events. Each press, by mouse or by key, should be held to the code of its own button's command, whether the port takes or refuses the write. The session should also prove that every command met a refusal, including a stop refused while a motion ran. Failures about a press or the lamps should name the button.

The loop makes two checks after each event. It compares `port.attempts - before` with `presses`, and it compares `console.LitLamps()` with the command whose code is `port.accepted`. Both checks are sound, but neither knows which button was pressed. The lamps are judged against the byte on the port, and the byte itself is judged only against the table of codes, not against the button.

That leaves a hole in the place that matters most on this panel. Suppose the click handler of Adelante ran the command Atras. A click on Adelante would write 0x3C, the port would keep 0x3C in `accepted`, and the lamp of Atras would light. The count is one write for one press, and the lamp agrees with the byte, so the present lines accept the event. The operator, however, has asked to go forward and the machine goes backward.

With the new lines the same event fails. The pressed button's command is Adelante, whose code is 0x33, and the port was asked for 0x3C. The message reads "event N: Adelante asked the port for 0x3c instead of 0x33", with N the number of the event. A correct click writes 0x33, passes this check and goes on to the lamp check as before.

To make that comparison I need the command of each button. I could derive it by looking the button's name up in `CommandTable`, since each motion's row there carries its button's name. I prefer to write the pairing out in the test's own list of buttons. The expectation is then stated independently of how the panel finds its commands, and a reader sees at once that BitBtn1 to BitBtn7 and Paro all stand for the stop. The prefix test in `IsStop` then has no purpose, because a button is a stop exactly when its command is `MachineCommand::Paro`. The codes still come from `CodeOf`, as they do in the console fixture, so this test does not repeat the wiring.

The port has to remember what it was asked for, not only what it took. `accepted` is set after the refusal is decided, so after a refused write it still holds the previous byte and says nothing about the press. I therefore record the value on entry to `Write`, before the generator can refuse it, and a wrong code is caught on a refused write as well. I keep it as the 16-bit value that arrives, because `accepted` is cut to eight bits and would hide a stray high byte.

A stored value can be stale. If a press made no write at all, the recorded value would belong to an earlier event, and comparing it would give a misleading message. The check on the number of writes therefore stays first, and it returns from the test when the count is wrong. By the time the code is compared, exactly one write belongs to this event and the recorded value is its value.

The mouse branches already know the button they choose, but the keyboard branch only has the focused widget. I find the button by comparing that widget with the widget of each entry in the list. The existing code recognises Salir through the same kind of pointer comparison, and this branch already excludes Salir. The present lines expect one write from Space or Return on any other focused control, so that control should be one of the listed buttons. If it is not, the test should say so plainly instead of skipping the check. The lookup happens before the key is sent, so a later change of focus cannot attribute the press to the wrong button.

A press that slides off before the release keeps its present meaning. For a stop it counts as a press, because a stop acts as soon as it is pressed, and its write must be 0x00. For a motion it counts as no press, so no write is allowed and there is no code to compare. Once a pointer to the pressed button exists, the separate `presses` counter is redundant: the pointer is null exactly where the counter would be zero.

The closing check that more than 200 writes were refused says nothing about which commands were refused. The session could in principle refuse only motions and never exercise a refused stop. I count refusals per command and require at least one for each. I also count stops refused while a motion was running, since that is the case where a lamp must stay lit although the operator has just asked for a stop. Whether a motion was running can be read from `accepted` before the event, because a refused stop leaves it as it was.

These requirements are safe with the numbers in the loop. Three of the eight kinds are plain clicks, which gives about 37,500 clicks over sixteen buttons, or roughly 2,300 for each motion before any key press is counted. At one refusal in a hundred, each motion should meet more than twenty. Stops have eight buttons and also act when slid off, so they get far more. I ask only for more than zero, because the exact sequence of `std::uniform_real_distribution` may differ between standard libraries and a tight figure would tie the test to one of them.

The session itself should stay the same. I keep the order of the buttons in the list and draw from `random` once for the button in each mouse branch, as today. For a given event number the same choices are therefore made, and a failure can still be reproduced from its number.

With a hundred thousand events behind it, a failure should also say what was being done. The messages about the number of writes and about the lamps now include the button's name, or "no press" where the event was a Tab, an Esc or a motion slid off. The lamp comparison is untouched, and the comment at the top of the test states the stronger promise.

@@ -1,7 +1,8 @@
 // A long random session at the console: presses of every button by mouse and by key, presses
 // slid off before the release, Tab and Esc, on a port that refuses about one write in a hundred.
 // After every event the lamps show exactly the last byte the port took, and every press made
-// exactly one write, so neither a refusal nor any sequence of events can make a lamp lie.
+// exactly one write, of the code of its own button's command, so neither a refusal nor any
+// sequence of events can make a lamp lie or a button run another one's motion.
 
 #include "support/ConsoleFixture.h"
 #include "support/ConsoleTestMain.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 
+#include <array>
 #include <random>
 
 namespace {
@@ -19,6 +21,7 @@
     void Write(std::uint16_t, std::uint16_t value) override
     {
         ++attempts;
+        asked = value;
         if (chance(random) < 0.01) {
             ++refused;
             throw Exception("Escritura rechazada por el puerto de prueba.");
@@ -30,18 +33,33 @@
     std::uniform_real_distribution<double> chance{0.0, 1.0};
     int attempts = 0;
     int refused = 0;
+    std::uint16_t asked = 0; // the value of the last write, taken or refused
     std::uint8_t accepted = 0;
 };
 
-// The buttons the operator can press without leaving the console (Salir ends the process).
-const char* const kButtons[] = {
-    "TraccionDerecha", "TraccionIzquierda", "Adelante", "Atras", "SubirBrazo", "BajarBrazo", "AbreGarra",
-    "CierraGarra", "BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5", "BitBtn6", "BitBtn7", "Paro",
+struct PanelButton {
+    const char* name;
+    MachineCommand command; // what a press of it must run
 };
 
-bool IsStop(const QString& name)
+// The buttons the operator can press without leaving the console (Salir ends the process).
+const PanelButton kButtons[] = {
+    {"TraccionDerecha", MachineCommand::TraccionDerecha}, {"TraccionIzquierda", MachineCommand::TraccionIzquierda},
+    {"Adelante", MachineCommand::Adelante}, {"Atras", MachineCommand::Atras},
+    {"SubirBrazo", MachineCommand::SubirBrazo}, {"BajarBrazo", MachineCommand::BajarBrazo},
+    {"AbreGarra", MachineCommand::AbreGarra}, {"CierraGarra", MachineCommand::CierraGarra},
+    {"BitBtn1", MachineCommand::Paro}, {"BitBtn2", MachineCommand::Paro}, {"BitBtn3", MachineCommand::Paro},
+    {"BitBtn4", MachineCommand::Paro}, {"BitBtn5", MachineCommand::Paro}, {"BitBtn6", MachineCommand::Paro},
+    {"BitBtn7", MachineCommand::Paro}, {"Paro", MachineCommand::Paro},
+};
+
+// The button that `widget` belongs to; null if it is none of the above.
+const PanelButton* ButtonOf(const ConsoleFixture& console, const QWidget* widget)
 {
-    return name == "Paro" || name.startsWith("BitBtn");
+    for (const PanelButton& button : kButtons)
+        if (console.Widget(button.name) == widget)
+            return &button;
+    return nullptr;
 }
 
 } // namespace
@@ -59,49 +77,72 @@
         FlakyPort port;
         ScopedRelayPortReplacement seam(port);
         MessageBoxWatcher boxes(0);
+        std::array<int, CommandTable.size()> refusals{}; // by command
+        int stopsRefusedInMotion = 0;
         std::mt19937 random(7);
         const QWidget* outside = console.Widget("Salir");
         const QPoint away = outside->mapTo(console.Window(), QPoint(-30, -200));
 
         for (int event = 0; event < 100'000; ++event) {
             const int before = port.attempts;
-            int presses = 0;
+            const int refusedBefore = port.refused;
+            const bool moving = port.accepted != 0;
+            const PanelButton* pressed = nullptr; // the button that must act in this event
             const int kind = int(random() % 8);
             QWidget* focused = QApplication::focusWidget();
             const bool onSalir = focused == outside;
             if (kind <= 2) {
-                QWidget* button = console.Widget(kButtons[random() % std::size(kButtons)]);
+                pressed = &kButtons[random() % std::size(kButtons)];
+                QWidget* button = console.Widget(pressed->name);
                 QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-                presses = 1;
             } else if (kind == 3) {
                 // Pressed, then slid off the button before the release: only a stop acts.
-                const char* name = kButtons[random() % std::size(kButtons)];
-                QWidget* button = console.Widget(name);
+                const PanelButton& slid = kButtons[random() % std::size(kButtons)];
+                QWidget* button = console.Widget(slid.name);
                 QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
                 QTest::mouseRelease(button, Qt::LeftButton, {}, button->mapFrom(console.Window(), away));
-                presses = IsStop(name) ? 1 : 0;
+                pressed = IsMotion(slid.command) ? nullptr : &slid;
             } else if (kind <= 5 && focused && !onSalir) {
+                pressed = ButtonOf(console, focused);
+                if (!pressed)
+                    QFAIL(qPrintable(QString("event %1: the focus is on none of the known buttons").arg(event)));
                 QTest::keyClick(focused, kind == 4 ? Qt::Key_Space : Qt::Key_Return);
-                presses = 1;
             } else if (kind == 6 && focused) {
                 QTest::keyClick(focused, Qt::Key_Tab);
             } else if (focused) {
                 QTest::keyClick(focused, Qt::Key_Escape);
             }
-            if (port.attempts - before != presses)
-                QFAIL(qPrintable(QString("event %1: %2 writes for %3 presses").arg(event).arg(port.attempts - before).arg(presses)));
+            const QString name = pressed ? pressed->name : "no press";
+            if (port.attempts - before != (pressed ? 1 : 0))
+                QFAIL(qPrintable(QString("event %1 (%2): %3 writes").arg(event).arg(name).arg(port.attempts - before)));
+            if (pressed && port.asked != CodeOf(pressed->command))
+                QFAIL(qPrintable(QString("event %1: %2 asked the port for 0x%3 instead of 0x%4")
+                                     .arg(event)
+                                     .arg(name)
+                                     .arg(port.asked, 2, 16, QChar('0'))
+                                     .arg(CodeOf(pressed->command), 2, 16, QChar('0'))));
             const auto shown = console.LitLamps();
             const auto command = CommandWithCode(port.accepted);
             const bool truthful = command && IsMotion(*command) ? shown == std::vector<MachineCommand>{*command}
                                                                 : shown.empty() && port.accepted == 0;
             if (!truthful)
-                QFAIL(qPrintable(QString("event %1: the lamps do not show the byte 0x%2 on the port")
+                QFAIL(qPrintable(QString("event %1 (%2): the lamps do not show the byte 0x%3 on the port")
                                      .arg(event)
+                                     .arg(name)
                                      .arg(port.accepted, 2, 16, QChar('0'))));
+            if (pressed && port.refused != refusedBefore) {
+                ++refusals[static_cast<std::size_t>(pressed->command)];
+                if (moving && !IsMotion(pressed->command))
+                    ++stopsRefusedInMotion;
+            }
             if (event % 1000 == 0)
                 QCoreApplication::processEvents();
         }
         QVERIFY2(port.refused > 200, "the port refused too few writes to mean anything");
+        for (const CommandEntry& entry : CommandTable)
+            if (refusals[static_cast<std::size_t>(entry.command)] == 0)
+                QFAIL(qPrintable(QString("the code 0x%1 was never refused").arg(entry.code, 2, 16, QChar('0'))));
+        QVERIFY2(stopsRefusedInMotion > 0, "no stop was refused while a motion ran");
         // Each refusal was shown: in a box of its own, or in the open one, which took its text.
         QVERIFY(!boxes.texts.isEmpty());
     }
